The frame tests follow a user's edit out to a report, but hardly look at the opposite direction. For the operating mode, the outputs and most of the optimising values, no test checks that a value the program puts into a control is shown there without coming back as an edit. Such an echo would send values just read back to the device.

Please cover that silence, including edits made while a frame's events are held and changes of the length unit. Also cover the echo loss delay around its 20 second limit, and output, echo and damping edits arriving in the parameter list, with a damping edit that is taken back.

The configuration frames have two kinds of traffic. A user changes a control and the frame reports it through OnChangeParamValue, or the program puts a value into a frame through a setter and the frame must stay quiet. The base class of the frames promises the second part: a setter holds the frame's events while it works. The end of the first frame test calls SetCurrentGeneratorMode_ItemIndex(0), but the checks after it only look at which fields are enabled. A report sent by that setter would pass unnoticed there.

This matters because of what a report means to the window, which writes each one into its parameter list. If a setter reported, filling the fields would look like editing them, and a value just read would be marked for sending back to the device. A single forgotten hold in one setter is enough to cause that, so I want the setters exercised one by one at frame level, where a failure names the parameter directly.

The first new test therefore attaches one recorder to the application, outputs and optimising frames and fills them only through setters. It then reads the result from the controls or from getters, and expects an empty list of reports. I need both halves. An empty list alone would also be produced by a setter that does nothing, and a correct display alone would not reveal an echo. For the error indication I read the combo box itself, because the frame's own property could return a stored number while the list shows something else.

I reuse values that make sense for these fields, such as 12.5 for the fixed current and 1.5 for the density. They are exact in single precision, so a comparison with the field's value needs no tolerance. They also differ from zero, which is the value the output and damping properties start with, so the setters have something to change.

The hold itself deserves its own test, because it nests. WithEventsHeld runs work with the events held, and a setter called inside that work takes a second hold. When the inner hold ends, it must put back the state it found instead of simply releasing the events. If it released them, every change after the first setter in the same block would leak out as an edit. The test calls SetOutputValueFor4mA(0.5f) inside the block, checks that EventChangeDisabled() is still true, and only then changes the error indication and the 20 mA field.

After the block the test makes two ordinary edits: 7.5 in the 20 mA field and index 2 in the error list. The expected reports are exactly "P11 d0 = 7.5" and "P12 d1 = 2". This guards against the opposite mistake, a hold that never ends, which would pass any check that only asks for silence. The 8.5 and the index 1 set inside the block must not appear in the list.

The echo loss delay has a threshold: below 20 seconds it is off and reads 0, otherwise it is on with the given number of seconds. A limit like this is best pinned on both sides, since a comparison that is wrong by one only shows there. With 20 the box must be ticked and the delay must read 20. With 19 the box must be clear, the field must show no value and the delay must read 0. If the comparison ever became "at most 20", the first of these cases would fail at once.

The order of those cases is deliberate. After 20 and 19 comes 21, which has to bring the field back from showing no number, and then 19 again to switch it off. The field should now remember 21, not the first 20 and not the refused 19. Ticking the box confirms it: the field shows 21 and the only report is "P37 d0 = 21". The four setter calls before the click leave the report list empty, which is checked separately, so an echo from the setter cannot be mistaken for the click.

The length unit test currently checks only the number of decimals in the two distance fields. A new number of decimals probably makes a field write its text again, and that is a likely way for a change without any user to look like an edit. I attach the recorder once the table is in place and check it inside the loop, so a failure names the unit that caused it. For "cm", for instance, the present lines expect 1 decimal in both fields, and the new line additionally expects no report up to that point.

The last gap is between a frame and the parameter list. The fill test ends with edits in the application frame, where parameter 0 becomes 1101. I add a window test that edits the outputs and optimising frames and reads the list afterwards. Error indication and generator mode share parameter 12, so choosing index 2 and index 1 must give 2 in the units and 1 in the tens. If the parameter starts at 0, that is 12.

I compare single digits there instead of the whole number, because I do not want the test to depend on what the device's definition puts into the remaining digits of parameters 12 and 25. A small Digit function in the fixture divides by ten and takes the remainder, counted from the right with 1 for the units. The item class can also read a digit itself, but plain arithmetic on Value() keeps the test independent of the digit code that wrote the value. The fixed current and the damping are whole values, so those are compared directly with 12.5 and 30.

After the edits I run UpdateBasicModeFields() once more and expect the controls to keep what the user chose. The window refills its fields from the list, so a digit written to the wrong place would probably show up here as a control jumping to another line. This check does not prove that the fill reads each of those parameters, since a fill that left a control alone would pass too. The digit comparisons before it carry the main weight.

Damping gives a stronger round trip, because the list knows the value last accepted. I put in 45, accept the list, then edit the field to 30. HoldsLastOkValue() must become false, BackToLastOkValue() must return true and restore 45, and the next fill must show 45 in the frame again. If the fill wrote anything of its own to parameter 20, such as the stale 30 from the field, the final HoldsLastOkValue() would be false. The units of parameter 12 are read once more to show that taking back one edit leaves another alone.

I considered putting all of this into the window tests, since the fill test already checks that nothing is marked. A mark in the list, however, does not say which frame or setter made it, and the frame tests need no device object. I keep the silence checks at frame level and leave only the path into the list to the window. The existing checks all stay as they are, and the comment at the head of the file is extended so that it names the new subjects.

@@ -1,5 +1,6 @@
 // The Y310 configuration frames and programming window on its device object's driver and parameter list
-// (no network): what each control reports, the firmware gates, the fill and the output units.
+// (no network): what each control reports, the values put in without a report, the firmware gates, the
+// fill, the output units and the way of an edit into the parameter list.
 #include "progwindows/HARTQelY310PrgWForms.h"
 
 #include "controls/MySpinEdit.h"
@@ -104,6 +105,74 @@
     outputs->SetCurrentGeneratorMode_ItemIndex(0);
     EXPECT_FALSE(outputs->FixOutputCurrentValue_SpinEdit()->isEnabled());
     EXPECT_TRUE(outputs->OutputValueFor20mA_SpinEdit()->isEnabled());
+}
+
+// The other direction: what the program puts in through the setters is shown, but it is no edit. A
+// report here would send a value just read back to the device.
+TEST(Y310FramesTest, SettersFillTheControlsWithoutAReport)
+{
+    TReports reports;
+    TOwnedPtr<TApplication_Frame_Y310> application = CreateOwned<TApplication_Frame_Y310>(nullptr);
+    TOwnedPtr<TStringHolder> modes = CreateOwned<TStringHolder>(nullptr);
+    modes->SetStrings(Y310OperatingModes());
+    application->SetOperatingModeTable(modes.get());
+    application->OnChangeParamValue = reports.Handler();
+    TOwnedPtr<TOutputsFrame_Y310> outputs = CreateOwned<TOutputsFrame_Y310>(nullptr);
+    outputs->OnChangeParamValue = reports.Handler();
+    TOwnedPtr<TMeasureOptimalizeFrame_Y310> optimize = CreateOwned<TMeasureOptimalizeFrame_Y310>(nullptr);
+    optimize->OnChangeParamValue = reports.Handler();
+
+    application->SetOperatingMode_ItemIndex(1);
+    EXPECT_EQ(application->OperatingMode_ComboBox()->currentIndex(), 1);
+
+    outputs->SetErrorIndication_ItemIndex(2);
+    outputs->SetCurrentGeneratorMode_ItemIndex(1);
+    outputs->SetFixOutputCurrent(12.5f);
+    outputs->SetOutputValueFor4mA(0.5f);
+    outputs->SetOutputValueFor20mA(9.5f);
+    EXPECT_EQ(outputs->ErrorIndication_Combobox()->currentIndex(), 2);
+    EXPECT_EQ(outputs->CurrenGeneratorMode_ComboBox()->currentIndex(), 1);
+    EXPECT_EQ(outputs->FixOutputCurrentValue_SpinEdit()->Value(), 12.5);
+    EXPECT_EQ(outputs->OutputValueFor4mA_SpinEdit()->Value(), 0.5);
+    EXPECT_EQ(outputs->OutputValueFor20mA_SpinEdit()->Value(), 9.5);
+
+    optimize->SetDampingTime(30);
+    optimize->SetSpecificGravity(1.5f);
+    optimize->SetEchoSelection(3);
+    optimize->SetLevelElevationRate(1.5f);
+    optimize->SetLevelDescentRate(2.5f);
+    optimize->SetThresholdValue(3.5f);
+    optimize->SetBackGroundUsedOn(1);
+    EXPECT_EQ(optimize->Damping_SpinEdit()->Value(), 30);
+    EXPECT_EQ(optimize->SpecificGravity_SpinEdit()->Value(), 1.5);
+    EXPECT_EQ(optimize->EchoException_Combobox()->currentIndex(), 3);
+    EXPECT_FLOAT_EQ(optimize->LevelElevationRate(), 1.5f);
+    EXPECT_FLOAT_EQ(optimize->LevelDescentRate(), 2.5f);
+    EXPECT_FLOAT_EQ(optimize->ThresholdValue(), 3.5f);
+    EXPECT_TRUE(optimize->UsingSavedBkGImg_CheckBox()->isChecked());
+
+    EXPECT_EQ(reports.Lines, QStringList());
+}
+
+// A setter that runs while the events are already held must leave the outer hold in place, and the
+// end of the outer hold must let the next edits through.
+TEST(Y310FramesTest, HeldEventsStayHeldAcrossASetter)
+{
+    TOwnedPtr<TOutputsFrame_Y310> outputs = CreateOwned<TOutputsFrame_Y310>(nullptr);
+    TReports reports;
+    outputs->OnChangeParamValue = reports.Handler();
+    outputs->WithEventsHeld([&outputs] {
+        outputs->SetOutputValueFor4mA(0.5f);
+        EXPECT_TRUE(outputs->EventChangeDisabled());
+        Choose(outputs->ErrorIndication_Combobox(), 1);
+        outputs->OutputValueFor20mA_SpinEdit()->SetValue(8.5);
+    });
+    EXPECT_FALSE(outputs->EventChangeDisabled());
+    EXPECT_EQ(outputs->OutputValueFor20mA_SpinEdit()->Value(), 8.5);
+    EXPECT_EQ(reports.Lines, QStringList());
+    outputs->OutputValueFor20mA_SpinEdit()->SetValue(7.5);
+    Choose(outputs->ErrorIndication_Combobox(), 2);
+    EXPECT_EQ(reports.Lines, (QStringList{"P11 d0 = 7.5", "P12 d1 = 2"}));
 }
 
 // Covers the two groups whose buttons and fields depend on the firmware. The frame's setters fill
@@ -160,6 +229,32 @@
     EXPECT_EQ(events, (QStringList{"save", "clear"}));
 }
 
+// Both sides of the least delay: 20 seconds switch it on, 19 switch it off.
+TEST(Y310FramesTest, EchoLossDelayStartsAtTwentySeconds)
+{
+    TOwnedPtr<TMeasureOptimalizeFrame_Y310> frame = CreateOwned<TMeasureOptimalizeFrame_Y310>(nullptr);
+    TReports reports;
+    frame->OnChangeParamValue = reports.Handler();
+    struct Case
+    {
+        int Seconds;
+        bool On;
+        int Read;
+    } cases[] = {{20, true, 20}, {19, false, 0}, {21, true, 21}, {19, false, 0}};
+    for (const Case& c : cases) {
+        frame->SetEchoLossDelayTime(c.Seconds);
+        EXPECT_EQ(frame->EchoLossDelayTimeOnOffCheckBox()->isChecked(), c.On) << c.Seconds;
+        EXPECT_EQ(frame->EchoLossDelayTimeValueSP()->ShowsNoValue(), !c.On) << c.Seconds;
+        EXPECT_EQ(frame->EchoLossDelayTime(), c.Read) << c.Seconds;
+    }
+    EXPECT_EQ(reports.Lines, QStringList());
+    // The last delay in use comes back with the tick, neither the first one nor the refused 19.
+    frame->SetEnabledEchoLossDelayTime(true);
+    frame->EchoLossDelayTimeOnOffCheckBox()->click();
+    EXPECT_EQ(frame->EchoLossDelayTimeValueSP()->Value(), 21);
+    EXPECT_EQ(reports.Lines, (QStringList{"P37 d0 = 21"}));
+}
+
 // The decimals keep a step of one millimetre in the metric units: 0 for mm, 1 for cm and 3 for m.
 // Both distance fields must follow the unit, since they are entered in the same one.
 TEST(Y310FramesTest, DistanceDecimalsFollowTheLengthUnit)
@@ -168,6 +263,9 @@
     const TMultiStringHolder table = Y310MeasureModeTable("litre");
     frame->SetMeresModNum(Y310MeresModNum);
     frame->SetMeresiModAndMeasureUnitItemsTable(&table);
+    // A new number of decimals is no edit of the distances.
+    TReports reports;
+    frame->OnChangeParamValue = reports.Handler();
     struct Case
     {
         QString Unit;
@@ -177,6 +275,7 @@
         frame->SetMertekegyseg(c.Unit);
         EXPECT_EQ(frame->MaximalisMeresiTavolsagSpinEdit()->Decimal(), c.Decimals) << c.Unit.toStdString();
         EXPECT_EQ(frame->DeadZone_SpinEdit()->Decimal(), c.Decimals) << c.Unit.toStdString();
+        EXPECT_TRUE(reports.Lines.isEmpty()) << c.Unit.toStdString();
     }
 }
 
@@ -198,6 +297,14 @@
         device.reset();
     }
     TParameterItems* Items() const { return device->DeviceParameterHolder()->Parameters(); }
+    // One decimal digit of a parameter's value, counted from the right with 1 for the units.
+    int Digit(int P, int D) const
+    {
+        int value = int(Items()->GetItemByPID(P)->Value());
+        for (; D > 1; --D)
+            value /= 10;
+        return value % 10;
+    }
 
     TOwnedPtr<TDev_HartQelY310> device;
     TOwnedPtr<THARTQelY310PrgWForm> window;
@@ -262,6 +369,49 @@
     EXPECT_FLOAT_EQ(Items()->GetItemByPID(0)->Value(), 1101);
 }
 
+// Edits in the outputs and optimising frames arrive in the list, a fill keeps them, and an edit taken
+// back in the list is shown by the next fill.
+TEST_F(Y310WindowTest, EditsReachTheListAndCanBeTakenBack)
+{
+    Items()->SetPValue(0, 1);
+    Items()->SetPValue(1, 3);
+    Items()->SetPValue(2, 100);
+    Items()->SetPValue(20, 45);
+    Items()->AllValuesChangedOKAndClearCheckedState();
+    window->UpdateBasicModeFields();
+    auto* damping = Items()->GetItemByPID(20);
+    EXPECT_TRUE(damping->HoldsLastOkValue());
+
+    TOutputsFrame_Y310* outputs = window->OutputsFrm();
+    TMeasureOptimalizeFrame_Y310* optimize = window->MeasureOptimalizeFrm();
+    Choose(outputs->ErrorIndication_Combobox(), 2);
+    Choose(outputs->CurrenGeneratorMode_ComboBox(), 1);
+    outputs->FixOutputCurrentValue_SpinEdit()->SetValue(12.5);
+    Choose(optimize->EchoException_Combobox(), 3);
+    optimize->Damping_SpinEdit()->SetValue(30);
+    // The two choices that share parameter 12 must not overwrite each other.
+    EXPECT_EQ(Digit(12, 1), 2);
+    EXPECT_EQ(Digit(12, 2), 1);
+    EXPECT_FLOAT_EQ(Items()->GetItemByPID(8)->Value(), 12.5f);
+    EXPECT_EQ(Digit(25, 1), 3);
+    EXPECT_FLOAT_EQ(damping->Value(), 30);
+    EXPECT_FALSE(damping->HoldsLastOkValue());
+
+    window->UpdateBasicModeFields();
+    EXPECT_EQ(outputs->ErrorIndication_Combobox()->currentIndex(), 2);
+    EXPECT_EQ(outputs->CurrentGeneratorMode_ItemIndex(), 1);
+    EXPECT_FLOAT_EQ(outputs->FixOutputCurrent(), 12.5f);
+    EXPECT_EQ(optimize->EchoSelection(), 3);
+    EXPECT_EQ(optimize->DampingTime(), 30);
+
+    EXPECT_TRUE(damping->BackToLastOkValue());
+    window->UpdateBasicModeFields();
+    EXPECT_EQ(optimize->DampingTime(), 45);
+    // The fill has not written the old 30 again, and the other edits stand.
+    EXPECT_TRUE(damping->HoldsLastOkValue());
+    EXPECT_EQ(Digit(12, 1), 2);
+}
+
 // Takes the path by which a device object gets its window: register the factories, find one by
 // device name, and let it create the window. The cast proves that the customer's class was made
 // and not the plain one that the fixture uses.
